Magnitudes and dB levels go wrong for spectra with very large or very small values. With `double` elements, a bin of 1e200 gets an infinite magnitude and a NaN level, and the finite bins beside it drop to minus infinity. A bin of 1e-200 is treated as zero.

A magnitude that the part type can hold should come out correctly, and so should the ranking built on it. Every nonzero bin of a spectrum with finite parts should get a finite level, even if the largest magnitude itself exceeds the type. Ordinary spectra must keep their present values to the last bit. Results for NaN and infinite input must not change.

The trouble starts in the first loop of `measure`, which computes `std::sqrt(a * a + b * b)`. The result has the same size as `a` and `b`, but the squares do not. For `double`, anything above roughly 1e154 squares to infinity, and anything below roughly 1e-162 squares to zero. Between about 1e-162 and 1e-154 the square is subnormal, so the magnitude is nonzero but has lost digits.

An overflow damages more than its own bin. Take two `double` bins with real parts 1e200 and 1e150 and zero imaginary parts. Today the first magnitude is infinity, so `largest` is infinity. The first bin's level is then infinity divided by infinity, which is NaN. The second bin has the correct magnitude 1e150, but its ratio to infinity is 0, so its level is minus infinity. One large bin therefore spoils the whole dB column. The correct levels are 0 and -1000 dB, because the ratio is 1e-50.

Underflow fails more quietly. A spectrum whose only bin has parts 3e-200 and 4e-200 gets magnitude 0 today. `largest` stays 0 and the bin is reported at minus infinity, as if it held nothing. It should have magnitude 5e-200, up to rounding, and level 0 dB.

The obvious repair is to call `std::hypot` for every bin, as `duon4::fabs` already does for the two parts of a complex element. I don't want that, because `std::hypot` may round differently from the plain formula. The table promises numbers that read back to the same bits, so somebody may well compare tables of ordinary data exactly. So `combined_modulus` keeps the plain formula whenever the sum of squares is a normal number, and only turns to `std::hypot` when the sum is zero, subnormal or infinite. At the lower limit of the normal range, the rounding of subnormal squares costs about one unit in the last place of the sum, so that boundary is safe.

NaN needs care here. `std::hypot` returns infinity when one argument is infinite and the other is NaN, while the present formula returns NaN. A NaN magnitude never becomes the reference, because it fails the comparison with `largest`. An infinite one would become the reference. `combined_modulus` therefore sends a NaN sum through `std::sqrt`, and such a bin stays NaN as it is today.

Correct magnitudes expose a second limit in the dB formula. Once 1e200 and 1e-200 can stand in the same `double` spectrum, their ratio is 1e-400, which is zero in `double`, and the small bin would still get minus infinity. The same already happens today with `long double` elements on platforms where that type has the wider exponent range. There, magnitudes 1 and 1e-400 are both representable, but the cast of the ratio to `double` gives zero.

`level_db` deals with this by following the same principle. If the ratio is a normal `double`, it evaluates the expression used now, so those levels keep their bits. If the ratio is zero or subnormal, it subtracts the two logarithms in the part type, which gives about -8000 dB for the 1e-400 ratio. A true zero bin still gets minus infinity, because its own logarithm is minus infinity. I could use the difference of logarithms everywhere, but that rounds differently and would alter ordinary levels for no benefit.

One overflow remains that no formula for the magnitude can avoid. If both parts of a `double` bin are 1.5e308, the true magnitude is about 2.12e308, which is above the largest `double`. The magnitude has to stay infinite, since `s.magnitude` holds values of the part type. The levels need not suffer, because a level depends only on a ratio, and that ratio is perfectly ordinary.

For that case the reference is taken at a quarter of its size. A bin has at most four finite parts, so its magnitude is at most twice the largest value of the type, and a quarter of it always fits. `quarter_magnitude` scales the elements before taking any modulus, which matters for complex elements, because the modulus of a single element can overflow too. The multiplication works for both kinds of element, since `duon` has an operator for a scalar factor.

In the 1.5e308 example the quarter is about 5.3e307, and the bin gets 0 dB instead of NaN. If a neighbouring bin has only a real part of 1.5e308, its magnitude is finite. Its level against the quarter reference is about 9.03 dB, and adding `quarter_db`, about -12.04, gives about -3.01 dB. I scale only the bins whose magnitude is infinite. Quartering the finite ones as well could push a subnormal magnitude to zero and lose a nonzero bin. The extra pass runs only when `largest` is infinite, so ordinary spectra don't pay for it.

Input that really contains an infinity must behave as before. Its quarter is still infinite, so `reference` is infinite. The infinite bin gets NaN, and finite bins get minus infinity through the difference of logarithms. When every magnitude is zero or NaN, `largest` stays 0 and `level_db` returns minus infinity for every bin, as the present code does. I'm leaving these conventions alone, because infinity over infinity has no meaningful level.

No signature changes, so `cli/analysis.cpp` goes on calling `format_table` as it does now, and the struct keeps its fields. What a user will notice is different numbers at the extremes. `strongest` is documented as returning the positions of the largest magnitudes, with ties by position, so bins that used to tie at infinity or at zero will now probably be ranked by their real size. The comment above `measure` says that it takes two passes, so it has to mention the occasional third.

Tests should pin the bins 1e200 and 1e150 at 0 and about -1000 dB, the pair 3e-200 and 4e-200 at magnitude 5e-200 within rounding, and the 1.5e308 case with its -3.01 dB neighbour. A spectrum holding both 1e200 and 1e-200 covers the logarithm branch. Moduli 3 and 4 must still give exactly 5, and a set of ordinary values should be compared bit for bit with the plain formula. NaN, infinite and all-zero spectra deserve a case each, and a `duon4::duon<double>` spectrum with all four parts near the maximum checks that the quarter really fits.

@@ -18,6 +18,30 @@
 template <class R> R part_abs(R x) { return std::fabs(x); }
 template <class R> R part_abs(const duon4::duon<R>& x) { return duon4::fabs(x); }
 
+// sqrt(a * a + b * b) for two moduli. The squares leave the range of R long before the result
+// does: in double, 1e200 squares to infinity and 1e-200 to zero. std::hypot avoids that but may
+// round differently, so it only takes over where the sum of squares is not a normal number, and
+// ordinary spectra keep the bits of the plain formula.
+template <class R>
+R combined_modulus(R a, R b)
+{
+    const R squares = a * a + b * b;
+    // NaN stays with the plain formula: std::hypot returns infinity for an infinite and a NaN
+    // argument, and that bin would then become the reference of the whole spectrum.
+    if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+    return std::hypot(a, b);
+}
+
+// A quarter of the magnitude of bin k. A bin has at most four finite parts, so its magnitude is
+// at most twice the largest value of the part type, and a quarter of it always fits. The elements
+// are scaled first because the modulus of a single complex element can overflow as well.
+template <class T>
+part_t<T> quarter_magnitude(const spectrum<T>& s, std::size_t k)
+{
+    const part_t<T> quarter = 0.25;
+    return combined_modulus(part_abs(s.re[k] * quarter), part_abs(s.im[k] * quarter));
+}
+
 // The separator goes before the number, so a row must already hold its bin index; the duon
 // overload below calls this one twice and yields two columns.
 template <class R>
@@ -34,10 +58,24 @@
     append_element(line, x.im, sep);
 }
 
+// 20 log10(magnitude / reference), or minus infinity without a positive reference.
+template <class R>
+double level_db(R magnitude, R reference)
+{
+    if (!(reference > 0)) return -std::numeric_limits<double>::infinity();
+    const double ratio = static_cast<double>(magnitude / reference);
+    if (std::isnormal(ratio) || std::isnan(ratio)) return 20.0 * std::log10(ratio);
+    // The ratio is zero or has lost digits, which does not mean that the bin is zero: 1e-200
+    // against 1e200 is -8000 dB. The logarithms stay in range, and a true zero still gives minus
+    // infinity.
+    return static_cast<double>(20 * (std::log10(magnitude) - std::log10(reference)));
+}
+
 }  // namespace
 
-// Takes two passes, because power_db needs the largest magnitude of the whole spectrum. For
-// complex elements the moduli of re and im are combined, so moduli 3 and 4 give magnitude 5.
+// Takes two passes, because power_db needs the largest magnitude of the whole spectrum, and one
+// more between them if that magnitude is infinite. For complex elements the moduli of re and im
+// are combined, so moduli 3 and 4 give magnitude 5.
 template <class T>
 void measure(spectrum<T>& s)
 {
@@ -47,16 +85,32 @@
     s.power_db.resize(n);
     R largest = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const R a = part_abs(s.re[k]), b = part_abs(s.im[k]);
-        s.magnitude[k] = std::sqrt(a * a + b * b);
+        s.magnitude[k] = combined_modulus(part_abs(s.re[k]), part_abs(s.im[k]));
         // A NaN magnitude fails this comparison and so never becomes the reference.
         if (s.magnitude[k] > largest) largest = s.magnitude[k];
     }
+    // Finite parts can have a magnitude beyond the range of R. It is stored as infinity, which is
+    // no use as a reference, so the reference is then a quarter of the true largest magnitude. It
+    // stays infinite only if the spectrum itself holds an infinity.
+    const bool overflowed = std::isinf(largest);
+    R reference = largest;
+    if (overflowed) {
+        reference = 0;
+        // A NaN as second argument of std::max leaves the reference as it is.
+        for (std::size_t k = 0; k < n; ++k)
+            reference = std::max(reference, quarter_magnitude(s, k));
+    }
+    const double quarter_db = 20.0 * std::log10(0.25);
     // The largest bin gets 0 dB, one a tenth as large -20 dB, and a zero bin minus infinity. If
-    // largest stayed 0, the division is avoided and every bin gets minus infinity.
-    for (std::size_t k = 0; k < n; ++k)
-        s.power_db[k] = largest > 0 ? 20.0 * std::log10(static_cast<double>(s.magnitude[k] / largest))
-                                    : -std::numeric_limits<double>::infinity();
+    // largest stayed 0, every bin gets minus infinity.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!overflowed)
+            s.power_db[k] = level_db(s.magnitude[k], reference);
+        else if (std::isinf(s.magnitude[k]))
+            s.power_db[k] = level_db(quarter_magnitude(s, k), reference);
+        else  // not quartered, since that could turn a subnormal magnitude into zero
+            s.power_db[k] = level_db(s.magnitude[k], reference) + quarter_db;
+    }
 }
 
 template <class T>
